Choosing Outline for a text field that is already outlined replaces its stroke width with 3, so a field set to a heavier or lighter line loses that setting. Outline should keep the existing width when the field is already drawn outlined, and should still give 3 to a field that is drawn plain. Switching Outline off still sets the width to 0.

Outline and Underline should also leave a field's value unwritten when it already is what the command would set, so that choosing them again does not add an undo entry that changes nothing.

Today the Outline command calls setStrokeWidth for each selected text field with one of two constants, 0.0f when senderState is 1 and 3.0f otherwise. It never looks at the width the field already has. Underline works the same way with setUnderlineStyle and the values 0 and 1. Both are fine for a field in the opposite state, but they are careless with a field that is already in the state asked for.

For Outline the cost is lost data. The stroke width is a float, and FormTextField documents any non-zero value as outlined text, so a field can carry a width of 5. Choosing Outline with that field selected turns the 5 into 3, although the user asked for an outline and the field had one. This matters most in a mixed selection, where someone wants the plain fields to become outlined and does not expect the others to change.

The second cost is on the undo stack. Both commands open a Separate step before the loop, and UndoManager drops a step that recorded nothing. The setters probably register an undo action even when the value is the same, which I infer because the elements behind the interface are other classes. If so, underlining an already underlined field leaves an entry that does nothing when undone, and the registration also empties the redo stack. Comparing before writing avoids both, whatever the setter does internally.

The delicate question is when a field counts as outlined. A plain test against zero looks right at first, but FormTextPlan truncates the stroke width to whole points and draws plain text for 0. A width of 0.5 is therefore non-zero and still looks plain. If Outline kept it, the user would choose the command and see no effect. So I keep a width only when its absolute value is at least 1, and otherwise use the default of 3. Taking the absolute value means that -4, which truncates to a non-zero number, is kept as well. A width that is not finite is no usable setting, so it also gets 3.

In values: with senderState 0, a width of 5 becomes 3 under the present code and stays 5 under the new code, with no call to setStrokeWidth. Widths of 0 and 0.5 become 3 in both. With senderState 1, a width of 5 becomes 0 in both, while a width of 0 is written again today and is left alone afterwards. The off case compares with the exact value 0 and not with the drawn look, so a leftover 0.5 is still cleared. For Underline, a style of 1 with senderState 0 is written as 1 again today and is not written afterwards.

I put the width rule in a small file-local function, because the threshold needs an explanation and the loop reads better without it. Underline gets no such rule: its documented styles are only 0 and 1, so a comparison with the target is enough. I considered giving newly outlined fields the width of another selected field, but that would make the result depend on what else is selected, and nobody choosing Outline would expect it.

The call to invalidateElement stays unconditional for text fields in both commands. A redundant redraw is harmless, and keeping it means the canvas is told about the same elements as before. The class declaration needs no change, because the signatures stay the same, and cmath is already included for the finite check and the absolute value. The comment at the top of the file should state the new behaviour.

A test should outline a selection with widths 0, 0.5 and 5 and expect 3, 3 and 5, then undo once and expect the original three values. Another should switch Outline off and expect 0 for each. A third should repeat Outline and Underline on fields that already have the style and check that no setter is called and that the manager gains no undo entry.

@@ -2,7 +2,8 @@
  * Applies italic, outline and underline to the selected elements, and writes or reads the font of
  * a single one. Each command opens its undo step first, so the changes to all selected elements
  * are undone together; setFont opens none and leaves that to its caller. Elements that are not of
- * the type a command casts to are skipped.
+ * the type a command casts to are skipped. Outline and Underline write only to fields whose value
+ * changes, and Outline keeps the stroke width of a field that is already drawn outlined.
  */
 #include "formeditor/FormElementStyles.h"
 
@@ -15,6 +16,21 @@
 #include <cmath>
 
 namespace wf {
+
+namespace {
+
+// What Outline gives a field that is drawn plain.
+constexpr float DefaultOutlineWidth = 3.0f;
+
+// The stroke width a field has once Outline is switched on. The width is truncated to whole points
+// for drawing, so one between -1 and 1 still draws plain text and does not count as an outline;
+// neither does one that is not finite.
+float outlinedStrokeWidth(float current) {
+    const bool drawnOutlined = std::isfinite(current) && std::abs(current) >= 1.0f;
+    return drawnOutlined ? current : DefaultOutlineWidth;
+}
+
+} // namespace
 
 void FormElementStyles::italicize(int senderState) {
     UndoManager::Step step(m_canvas.undoManager(), QStringLiteral("Italic"), UndoManager::Step::Separate);
@@ -40,7 +56,11 @@
     UndoManager::Step step(m_canvas.undoManager(), QStringLiteral("Outline"), UndoManager::Step::Separate);
     for (Object* object : m_selection.selectedElements()) {
         if (auto* field = dynamic_cast<FormTextField*>(object)) {
-            field->setStrokeWidth(senderState == 1 ? 0.0f : 3.0f);
+            const float current = field->strokeWidth();
+            // Switching off compares with 0 itself, so a width too thin to show is cleared too.
+            const float width = senderState == 1 ? 0.0f : outlinedStrokeWidth(current);
+            if (current != width)
+                field->setStrokeWidth(width);
             m_canvas.invalidateElement(object);
         }
     }
@@ -50,7 +70,10 @@
     UndoManager::Step step(m_canvas.undoManager(), QStringLiteral("Underline"), UndoManager::Step::Separate);
     for (Object* object : m_selection.selectedElements()) {
         if (auto* field = dynamic_cast<FormTextField*>(object)) {
-            field->setUnderlineStyle(senderState == 1 ? 0 : 1);
+            const int style = senderState == 1 ? 0 : 1;
+            // An unchanged style is not written, so it adds nothing to the undo step.
+            if (field->underlineStyle() != style)
+                field->setUnderlineStyle(style);
             m_canvas.invalidateElement(object);
         }
     }
